The settings tests check each error's text with a hand-written try block, and they say little about the state an error leaves behind. After a timed-out load, no test shows that the settings still count as unloaded. The start-up load of a file that is already there, the life of a forgotten copy and several file rules, such as a section opened twice, are unchecked as well. Please cover these cases and make the error checks uniform, without losing a check, so that a change to the reader or the start-up wait cannot slip through.

The file has two ways to check an error. `errorOf` parses a text and returns the message of the `std::runtime_error`, or "(no error)". Everything that is not a parse of a text uses a six-line or seven-line pattern instead: a `try`, the call, `ADD_FAILURE`, a `catch` and an `EXPECT_STREQ`. The pattern is correct, but it stands in five places, and each further error check costs another copy.

That cost probably explains the gap I care about. `BrokenFileIsReadAgainUntilMendedOrTimedOut` and `MissingFileTimesOut` both check that `hostConfigLoad` raises the time-out text, and neither asks what `getMyConfig` does afterwards. `getMyConfig` promises to raise until something is loaded, so a load that stored a half-made object before it threw would break that promise, and `MissingFileTimesOut` would still pass.

So I first want one helper that runs any action and returns the text of the error it raises. I call it `raisedBy`, and it takes a `std::function<void()>`, which needs the `<functional>` header. `errorOf` stays as the short form for parsing a text and calls `raisedBy`, so its callers do not change. The helper catches `std::runtime_error` only, as the blocks do now. Any other exception type therefore still escapes and fails the test.

The strictness stays the same. Today a call that does not raise reaches `ADD_FAILURE`. With the helper it yields "(no error)", which differs from every message expected of a failing call, so `EXPECT_EQ` fails and prints both texts. I considered `EXPECT_THROW`, but it checks the type and drops the message, and the messages are what these tests are for. The two Chinese messages are now needed several times, so each becomes a named constant.

The parser cases come next. The sample text in `ReadsTheFileByItsRules` opens each section once and ends with a line feed. I extend that text rather than write a second one, because the rules matter most when they meet in one file. It now opens `url_host` a second time, with a `k` of its own and a last line `late = reopened` that has no line end. The existing rows for `sit` and `prod` then also prove that reopening a section keeps its earlier keys, and the row for `scene` `k` proves that a key of the same name elsewhere leaves it alone.

Two more lines deal with marks inside a value. For `mark = #1 [x] ; y` the expected value is the whole `#1 [x] ; y`, since comments and headers are recognised only at the start of a line. For `eq == v` the key is `eq` and the value is `= v`, because the first equals sign separates them. The address with `x=1;y=2` already implies that second rule, but a value that begins with the sign is the sharper case.

For parse errors, I want to pin which line is named when two are bad. Given `[s]`, then `no equals`, then `[broken`, the reader should report "Invalid line: no equals". With `[broken` first, it should report "Invalid section header: [broken". The same bad lines behind `;` and `#` should give "(no error)". Nothing in the present `ErrorsCarryTheirText` has two bad lines in one text, or a bad line that is commented out.

The missing-key check has a similar weakness. Its text holds only `[url_host]` with `sit = x`, so asking for `url_host` `prod` fails simply because no `prod` exists anywhere. If I add a `[scene]` section that does have `prod`, the same question shows that another section's key does not stand in for the missing one. A question for a section that is absent altogether completes it, with "Option not found: missing.sit".

So far `Config` is built from a path only to see it fail. I add a test that reads a real file by its path, then overwrites the file and asks the same object again. The object keeps its values in a map filled at construction, so the answer has to stay `first`, while a new object gives `second`. The constructor without arguments reads the box's own file, and I check it in the `Settings` fixture, where `writeAppConf` already puts that file in place. The same test shows that such a private read does not load the process-wide copy, since `getMyConfig` still raises.

The controller's start uses `hostConfigInit`, yet the lines I change only call it when settings are already loaded, where it must do nothing. I add the ordinary case, in which the file is there before the call. This cannot run into the long start-up wait, because the first look finds a good file. A key that this file lacks must then raise "Option not found: ver.model", which confirms that there are no built-in defaults.

The broken-file test runs with 3 waits and expects 4 parse-failure lines. A single number leaves the boundary open: an implementation that always looked at least twice would pass too. I run the same check for 0, 1 and 3 waits and expect 1, 2 and 4 lines, clearing the captured log before each run so that the counts do not add up. After each run, `getMyConfig` has to raise the not-loaded error. The last run leaves its lines in the log, so the check for `[WARNING]` that follows still has something to find. Once the file is mended, I also expect exactly one success line.

For the missing file, I want to know that the waits really happen, because a loop that gave up at once would raise the same text. With 2 waits of 50 ms the call must take at least 100 ms. This is a lower bound on a steady clock, so a slow machine cannot break it. The present pause of 10 ms would give a bound of only 20 ms, and the longer pause makes the check clearer at little cost. I also expect the settings to be unloaded afterwards.

Two cases concern settings that are loaded. In the late-file test I delete the file after the second load and load once more with 300 waits of 100 ms. A correct implementation returns at once with the same object, whereas one that looked at the file first would wait for about 30 s, so a limit of 2 s separates them safely. The other case is `hostConfigForget`, which promises to keep the old copy alive for readers. The test holds the old pointer, loads a different file, and expects `V2` from the new copy and `V1` from the old one.

I leave out loads from several threads at once. The header promises that loading happens once, but it does not say how many success lines or looks concurrent callers cause, so such a test would rest on a guess. All the expectations I add follow from the documented behaviour of the reader and the settings functions or from checks that already hold, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Returns the parse error's text, or "(no error)" when the text parses.
-std::string errorOf(const std::string &text)
+// What getMyConfig raises before loading, and what a load raises when its waits are used up.
+const char *const notLoaded = "g_config未初始化，无法获取配置";
+const char *const timedOut = "配置文件等待超时，myConfig无法初始化";
+
+// Returns the text of the std::runtime_error that action raises, or "(no error)".
+std::string raisedBy(const std::function<void()> &action)
 {
     try {
-        std::istringstream in(text);
-        Config c(in);
+        action();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the parse error's text, or "(no error)" when the text parses.
+std::string errorOf(const std::string &text)
+{
+    return raisedBy([&text] {
+        std::istringstream in(text);
+        Config c(in);
+    });
 }
 
 TEST(Config, ReadsTheFileByItsRules)
@@ -41,11 +54,18 @@
                           "k = first\n"
                           "k = second\n"
                           "empty =\n"
-                          "\tinner = a  b\t c \r\n");
+                          "\tinner = a  b\t c \r\n"
+                          "mark = #1 [x] ; y\n"
+                          "eq == v\n"
+                          "[url_host]\n"
+                          "k = own\n"
+                          "late = reopened");
     // Shown rules: keys before any section belong to "", and only lines starting with ';' or '#'
     // are comments. Text after ']' is ignored and section names are trimmed. An inline ';' stays
     // in the value, and a repeated key keeps the last value. An empty value is allowed, and tabs
-    // and a trailing \r are trimmed while inner spaces remain.
+    // and a trailing \r are trimmed while inner spaces remain. The first '=' ends the key. A
+    // section opened again keeps its earlier keys, the same key in two sections is two keys, and
+    // the last line needs no line end.
     Config c(in);
     struct Row {
         const char *section, *key, *value;
@@ -56,6 +76,10 @@
         {"scene", "k", "second"},
         {"scene", "empty", ""},
         {"scene", "inner", "a  b\t c"},
+        {"scene", "mark", "#1 [x] ; y"},
+        {"scene", "eq", "= v"},
+        {"url_host", "k", "own"},
+        {"url_host", "late", "reopened"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(c.get(r.section, r.key), r.value) << r.section << "." << r.key;
@@ -65,21 +89,18 @@
 {
     EXPECT_EQ(errorOf("[good]\n[broken section\nk = v\n"), "Invalid section header: [broken section");
     EXPECT_EQ(errorOf("[s]\n  no equals sign here  \n"), "Invalid line: no equals sign here");
-    try {
-        // A file that cannot be opened raises at construction, not at the first get.
-        Config c(std::string("/nonexistent/app.conf"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unable to open file: /nonexistent/app.conf");
-    }
-    std::istringstream in("[url_host]\nsit = x\n");
+    // Of two bad lines the first is named; a bad line that is commented out is no error.
+    EXPECT_EQ(errorOf("[s]\nno equals\n[broken\n"), "Invalid line: no equals");
+    EXPECT_EQ(errorOf("[broken\nno equals\n"), "Invalid section header: [broken");
+    EXPECT_EQ(errorOf("; [broken\n# no equals\n[s]\nk = v\n"), "(no error)");
+    // A file that cannot be opened raises at construction, not at the first get.
+    EXPECT_EQ(raisedBy([] { Config c(std::string("/nonexistent/app.conf")); }),
+              "Unable to open file: /nonexistent/app.conf");
+    std::istringstream in("[url_host]\nsit = x\n[scene]\nprod = y\n");
     Config c(in);
-    try {
-        c.get("url_host", "prod");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Option not found: url_host.prod");
-    }
+    // A key of another section does not stand in for the missing one.
+    EXPECT_EQ(raisedBy([&c] { c.get("url_host", "prod"); }), "Option not found: url_host.prod");
+    EXPECT_EQ(raisedBy([&c] { c.get("missing", "sit"); }), "Option not found: missing.sit");
 }
 
 TEST(Config, TrimAndFileExists)
@@ -92,6 +113,18 @@
     // fileExists only checks that the path opens for reading, so a directory counts.
     EXPECT_TRUE(fileExists(root.path())); // a directory opens for reading too
     EXPECT_FALSE(fileExists(root.at("/missing")));
+}
+
+TEST(Config, KeepsWhatItReadFromAFile)
+{
+    zarn_test::TempRoot root;
+    root.write("/some.conf", "[ver]\nscene = first\n");
+    Config c(root.at("/some.conf"));
+    EXPECT_EQ(c.get("ver", "scene"), "first");
+    // The file is read at construction only.
+    root.write("/some.conf", "[ver]\nscene = second\n");
+    EXPECT_EQ(c.get("ver", "scene"), "first");
+    EXPECT_EQ(Config(root.at("/some.conf")).get("ver", "scene"), "second");
 }
 
 class Settings : public ::testing::Test {
@@ -113,12 +146,20 @@
 
 TEST_F(Settings, NotLoadedYetIsAnError)
 {
-    try {
-        getMyConfig();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "g_config未初始化，无法获取配置");
-    }
+    EXPECT_EQ(raisedBy([] { getMyConfig(); }), notLoaded);
+    // Neither the file's presence nor a reader of one's own loads the process-wide copy.
+    writeAppConf("[ver]\nscene = V1\n");
+    EXPECT_EQ(Config().get("ver", "scene"), "V1");
+    EXPECT_EQ(raisedBy([] { getMyConfig(); }), notLoaded);
+}
+
+TEST_F(Settings, StartLoadsAFileThatIsThere)
+{
+    writeAppConf("[ver]\nscene = V1\n");
+    hostConfigInit();
+    EXPECT_EQ(getMyConfig()->get("ver", "scene"), "V1");
+    // There are no built-in defaults for what the file lacks.
+    EXPECT_EQ(raisedBy([] { getMyConfig()->get("ver", "model"); }), "Option not found: ver.model");
 }
 
 TEST_F(Settings, LateFileIsLoadedAtTheNextLookAndOnlyOnce)
@@ -144,20 +185,28 @@
     // old value remain.
     hostConfigInit();
     EXPECT_EQ(getMyConfig(), first);
+    // With settings loaded, a file that has gone since is not waited for.
+    std::filesystem::remove(appConfPath());
+    const auto again = std::chrono::steady_clock::now();
+    hostConfigLoad(appConfPath(), 300, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
+    EXPECT_EQ(getMyConfig(), first);
     EXPECT_EQ(getMyConfig()->get("ver", "scene"), "V1");
 }
 
 TEST_F(Settings, BrokenFileIsReadAgainUntilMendedOrTimedOut)
 {
     root_.write("/data/taldero/ventora/app.conf", "[ver\nscene = V1\n");
-    try {
-        hostConfigLoad(appConfPath(), 3, 10ms);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "配置文件等待超时，myConfig无法初始化");
+    for (int waits : {0, 1, 3}) {
+        log_.clear();
+        EXPECT_EQ(raisedBy([waits] { hostConfigLoad(appConfPath(), waits, 10ms); }), timedOut) << waits;
+        // The first look and one after each of the waits.
+        EXPECT_EQ(log_.count("配置文件解析失败，重试: Invalid section header: [ver"),
+                  static_cast<size_t>(waits) + 1)
+            << waits;
+        // A load that failed leaves nothing behind.
+        EXPECT_EQ(raisedBy([] { getMyConfig(); }), notLoaded) << waits;
     }
-    // Four looks: the first and one after each of the three waits.
-    EXPECT_EQ(log_.count("配置文件解析失败，重试: Invalid section header: [ver"), 4u);
     // A parse failure is logged at WARNING level.
     EXPECT_NE(log_.text().find("[WARNING]"), std::string::npos);
 
@@ -169,17 +218,33 @@
     // loaded.
     hostConfigLoad(appConfPath(), 100, 50ms);
     mend.join();
-    EXPECT_EQ(getMyConfig()->get("ver", "scene"), "V1");
+    EXPECT_EQ(log_.count("配置文件加载成功，myConfig可用"), 1u);
+    EXPECT_EQ(getMyConfig()->get("ver", "scene"), "V1");
+}
+
+TEST_F(Settings, ForgottenCopyStaysAliveForItsReaders)
+{
+    writeAppConf("[ver]\nscene = V1\n");
+    hostConfigLoad(appConfPath(), 0, 10ms);
+    Config *old = getMyConfig();
+    hostConfigForget();
+    EXPECT_EQ(raisedBy([] { getMyConfig(); }), notLoaded);
+
+    // The next load may take any file; a reader still holding the old copy sees the old value.
+    root_.write("/other.conf", "[ver]\nscene = V2\n");
+    hostConfigLoad(root_.at("/other.conf"), 0, 10ms);
+    EXPECT_NE(getMyConfig(), old);
+    EXPECT_EQ(getMyConfig()->get("ver", "scene"), "V2");
+    EXPECT_EQ(old->get("ver", "scene"), "V1");
 }
 
 TEST_F(Settings, MissingFileTimesOut)
 {
-    try {
-        hostConfigLoad(appConfPath(), 2, 10ms);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "配置文件等待超时，myConfig无法初始化");
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(raisedBy([] { hostConfigLoad(appConfPath(), 2, 50ms); }), timedOut);
+    // Both waits are spent before the load gives up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(raisedBy([] { getMyConfig(); }), notLoaded);
     // A missing file is waited for without any parse attempt, so no parse-failure line appears.
     EXPECT_FALSE(log_.contains("配置文件解析失败"));
 }
